The script length test keeps the whole text of each planned script in memory just to learn how long it is. The check should obtain the written length without holding the text, so large scripts cost no growing string. The expected lengths must stay exactly the same.

For each picture and line break, the test writes the planned script through `collected` and then takes only `.size()` of the result. `collected` appends every drained buffer to a `std::string`, so the complete text is copied a second time out of the writer's buffer, and the string reallocates as it grows. None of those characters is ever looked at, because `written` is a plain `std::uint64_t`. This happens on each pass of the inner loop, which makes it the wasteful part of that loop.

`BufferedWriter` already hands its drain the size of each piece, so I can add up these sizes and ignore the data pointer. I put this in a small helper, `writtenLength`, next to the picture builder. Changing `collected` itself would be wrong, since other tests probably need the text it returns. Taking the length from `lengthPastGameLimit` would be cheaper still, but the test would then compare that function with itself. The script therefore still has to go through `writePlannedScript` in full.

Take a script of 10,000 bytes with the 4096-byte buffer. Today at least three drains append to a string that ends up holding 10,000 characters, and `size()` gives 10000. With the helper, the same drains add their sizes to one integer, which also ends at 10000. A script that fits in the buffer reaches the drain only at the final flush, so the helper must flush before it returns the count. Without that, a short script would count as 0.

`flush()` also reports a failed drain, and `collected` expects it to return true, so the helper keeps that expectation. The buffer size stays at 4096 and the result stays a `std::uint64_t`, so the comparisons against `written` need no change. They already pin down the count: a wrong sum would no longer match the length the planner computes. The saving is modest for small pictures, but memory use no longer grows with the script if someone adds a larger case.

@@ -30,6 +30,23 @@
   return loadedPicture(testbmp::encode(rows, 32));
 }
 
+// The length of the planned script as the writer streams it, added up as the
+// buffer drains: the text itself is not kept.
+std::uint64_t writtenLength(const Picture& picture, const ScriptPlan& plan,
+                            std::string_view lineBreak) {
+  std::uint64_t length = 0;
+  BufferedWriter script(
+      [&length](const char*, std::size_t size) {
+        length += size;
+        return true;
+      },
+      4096);
+  NoProgress progress;
+  writePlannedScript(picture, plan, script, progress, lineBreak);
+  EXPECT_TRUE(script.flush());
+  return length;
+}
+
 // The length just past the limit is the script's own, for one block, for
 // concats of a few blocks, of more than 25 (one nesting) and of more than 625
 // (two), with both line breaks; at the limit the script fits.
@@ -49,11 +66,7 @@
     const Picture picture = patterned(c.width, c.height, c.alpha);
     for (const std::string_view lineBreak : {"\n", "\r\n"}) {
       const ScriptPlan plan = planScript(picture, lineBreak, c.limits);
-      NoProgress progress;
-      const std::uint64_t written =
-          collected([&](BufferedWriter& script) {
-            writePlannedScript(picture, plan, script, progress, lineBreak);
-          }, 4096).size();
+      const std::uint64_t written = writtenLength(picture, plan, lineBreak);
       const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) +
                                ", block " + std::to_string(c.limits.concatBlock);
       EXPECT_EQ(lengthPastGameLimit(picture, plan.scan, plan.form, lineBreak, written - 1),
